The band stream tests mostly judge a round trip by its bytes. A property that the writer leaves out is missing from both streams, so they still match and the loss goes unnoticed unless a spot check happens to cover it. Bands read from hand-made or older streams are checked once and then never saved again, although saving is what a user does next. Please make these tests compare the bands' actual values after writing and reading, including older streams saved in today's form and numbers at the edges of their stored sizes.

The round-trip test fills a band, writes it into `first`, reads that into `read` and expects `StreamOfBand(read)` to equal `first`. Its comment says that a property lost or altered in reading shows up without a check of its own. That holds for reading, but not for writing. If the writer skips a property, the name and value are absent from `first`, the reader leaves the property at its starting value, and the second writing skips it again.

PPI makes a good example. I know that the helper which fills the band sets it to 300 on the title field, and that a new field starts at 150. Suppose the property dropped out of the published list. `first` would carry no PPI, `read` would hold 150, and both streams would still be identical, so the byte comparison would pass. Comparing the getters gives 150 against 300 and fails on the line that names `PPI`.

The cause is that both sides of the byte comparison come from the same writer. The remedy has to look at something the writer does not produce, and the band that was filled in memory is exactly that. So I compare `band` with `read` through their public getters, and I keep the byte comparison, because it still catches changes in layout that the getters cannot show.

One alternative is to extend the list of literal spot checks. That would repeat the values chosen by the filling helper in a second place, and the two would have to be kept in step by hand. Another is to search the bytes for each property name, but a name in the stream does not prove that the right value follows it. Comparing two live bands needs no copied literals and reports the wrong value directly.

I split the comparison by the kind of object. `ExpectSameStyle` covers the spacings, margins, font and text attributes, `ExpectSameField` covers the lines, frames, distances, alignments, colours, flags and picture, and `ExpectSameBand` walks the collections. Each step over the styles and fields sets a `SCOPED_TRACE` with the item's index, since a bare mismatch of two integers would not tell which of several fields or styles is wrong.

References need separate treatment, because two bands own different objects and their pointers can never be equal. What must agree is which item of its own band a field points to. For each column and style position I therefore ask whether the field refers to that item, and expect the same answer in both bands. An unset reference answers false at every position, so a reference that is lost or invented shows up as well.

Rows are compared under their names, which the caller passes in, and `FindRow` resolves them in each band. A row missing from the band just read stops the comparison with an assertion before its text height is used. The caller therefore has to list all rows of its band, which is easy here because these bands have two rows, one or none.

Two values are visible only through the band's totals: the text width of a column and whether a row is active. "Mid" is inactive in the filled band, and an inactive column probably contributes nothing to the sum. At the end of the round-trip test I make it active in both bands and compare `GetTextTotalWidth`. I also switch off row adjustment on "Title", so that the heights depend on the rows and not on measured text. This comes last because it changes the bands, and it treats both alike.

I leave the default sizes out of the general comparison. Reading makes the stored size the default size, whereas a band filled by setters may not have gone through that step. Whether the two agree there still has to be checked, so a general expectation would rest on a guess. The existing literal checks on default sizes remain where they are.

The hand-made stream test proves that the reader understands bytes which the library did not write, but it stops there. `ExpectSameAfterRewriting` takes the band that was read, writes it, reads the result into a new band and compares values. For the hand-made band this means that the spacing of 1.5 and the reversed span from "Right" to "Left" must also survive the library's own writer.

Older streams gain the most from this step. With `AdjustRowIndex` set to 3, the present test expects `AdjustRows()` to be true and then discards the band. Under the new lines the band is also written, neither `AdjustRowIndex` nor `TextFontStyle` may occur in the bytes, and the band read from them must again report true. The same applies to the style created for a `TextFontStyle` that matches no existing style: it has to come back as the field's style through the current form.

Integers deserve one case of their own, because the stream stores them in forms of different sizes. A distance of 127 is the largest value that fits a signed byte, and 128 would read as -128 if it were stored in that form. I use 127, 128, 255 and 10000 for the four sides, and colours of 0x007FFF and 0x008001 to sit on either side of the 16-bit limit. The test first confirms that the setters kept the distances and the PPI of 600, so a limited value cannot make the comparison easier than it looks.

`ReadInto` already hides the two casts that `ReadBandStream` needs, but it is defined after the first two tests, which spell the casts out. The new helpers need it too, so I define it at the top and let those tests use it. Its body is unchanged, so the bytes and the size handed to the reader are the same as before.

One detail of the helpers matters for reading failures. An `ASSERT_EQ` inside a helper leaves only that helper, and the calling test goes on. That is acceptable here, because the loop right after each such assertion is what depends on it, walking two lists of equal length. A plain value such as the PPI is compared with `EXPECT_EQ`, which stops nothing, so a single broken value of that kind still leaves the comparison to report the other values that differ.

@@ -8,6 +8,110 @@
 #include "platform/classes/form_text.h"
 
 namespace {
+
+void ReadInto(TMPrintBand& band, const std::string& bytes) {
+  ReadBandStream(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::int64_t>(bytes.size()), &band);
+}
+
+// The comparisons below go through the getters. A property that the writer leaves out is missing
+// from both streams of a round trip, so equal bytes say nothing about it.
+void ExpectSameStyle(const TMPrintStyle& want, const TMPrintStyle& got) {
+  EXPECT_EQ(got.Font()->Name(), want.Font()->Name());
+  EXPECT_EQ(got.Font()->Height(), want.Font()->Height());
+  EXPECT_EQ(got.Font()->Color(), want.Font()->Color());
+  EXPECT_EQ(got.Font()->Style(), want.Font()->Style());
+  EXPECT_DOUBLE_EQ(got.Spacing(), want.Spacing());
+  for (int side = 0; side < 4; ++side) EXPECT_DOUBLE_EQ(got.GetMargin(side), want.GetMargin(side)) << side;
+  EXPECT_EQ(got.FontQuality(), want.FontQuality());
+  EXPECT_EQ(got.TextModeStyle(), want.TextModeStyle());
+  EXPECT_EQ(got.BreakFactor(), want.BreakFactor());
+  EXPECT_DOUBLE_EQ(got.CharSpacing(), want.CharSpacing());
+}
+
+// Everything a field holds itself; its references are compared with the band.
+void ExpectSameField(const TMPrintField& want, const TMPrintField& got) {
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_EQ(got.GetTextFrame(side), want.GetTextFrame(side)) << side;
+    EXPECT_EQ(got.GetFrame(side), want.GetFrame(side)) << side;
+    EXPECT_EQ(got.GetTextDistance(side), want.GetTextDistance(side)) << side;
+    EXPECT_EQ(got.GetDistance(side), want.GetDistance(side)) << side;
+  }
+  EXPECT_EQ(got.AlignmentH(), want.AlignmentH());
+  EXPECT_EQ(got.AlignmentV(), want.AlignmentV());
+  EXPECT_EQ(got.Rotation(), want.Rotation());
+  EXPECT_EQ(got.FrameColor(), want.FrameColor());
+  EXPECT_EQ(got.Background(), want.Background());
+  EXPECT_EQ(got.BackgroundColor(), want.BackgroundColor());
+  EXPECT_EQ(got.PPI(), want.PPI());
+  EXPECT_EQ(got.AdjustRows(), want.AdjustRows());
+  EXPECT_EQ(got.OwnerDraw(), want.OwnerDraw());
+  EXPECT_EQ(got.AutoBreak(), want.AutoBreak());
+  EXPECT_EQ(got.StoreDetails(), want.StoreDetails());
+  EXPECT_EQ(got.FinallyHidden(), want.FinallyHidden());
+  TGraphic* wantGraphic = want.Picture()->Graphic();
+  TGraphic* gotGraphic = got.Picture()->Graphic();
+  EXPECT_EQ(gotGraphic == nullptr, wantGraphic == nullptr);
+  if (gotGraphic && wantGraphic) {
+    EXPECT_STREQ(gotGraphic->ClassType()->Name(), wantGraphic->ClassType()->Name());
+    EXPECT_EQ(gotGraphic->Width(), wantGraphic->Width());
+    EXPECT_EQ(gotGraphic->Height(), wantGraphic->Height());
+  }
+  ASSERT_EQ(got.Lines()->Count(), want.Lines()->Count());
+  for (int i = 0; i < want.Lines()->Count(); ++i)
+    EXPECT_EQ(got.Lines()->StringsA(i), want.Lines()->StringsA(i)) << i;
+}
+
+// `rows` lists the names of all rows of the band.
+void ExpectSameBand(TMPrintBand& want, TMPrintBand& got, const std::vector<const char*>& rows) {
+  EXPECT_EQ(got.Name(), want.Name());
+  EXPECT_EQ(got.TextCondensed(), want.TextCondensed());
+  ASSERT_EQ(got.Columns()->Count(), want.Columns()->Count());
+  for (int i = 0; i < want.Columns()->Count(); ++i) {
+    EXPECT_EQ(got.Columns()->GetColumns(i)->Width(), want.Columns()->GetColumns(i)->Width()) << i;
+    EXPECT_EQ(got.Columns()->GetColumns(i)->Active(), want.Columns()->GetColumns(i)->Active()) << i;
+  }
+  EXPECT_EQ(got.GetTotalWidth(), want.GetTotalWidth());
+  EXPECT_EQ(got.GetTextTotalWidth(), want.GetTextTotalWidth());
+  for (const char* name : rows) {
+    ASSERT_NE(got.FindRow(name), nullptr) << name;
+    EXPECT_EQ(got.FindRow(name)->TextHeight(), want.RowByName(name)->TextHeight()) << name;
+  }
+  ASSERT_EQ(got.Styles()->Count(), want.Styles()->Count());
+  for (int i = 0; i < want.Styles()->Count(); ++i) {
+    SCOPED_TRACE("style " + std::to_string(i));
+    ExpectSameStyle(*want.Styles()->GetStyles(i), *got.Styles()->GetStyles(i));
+  }
+  ASSERT_EQ(got.Fields()->Count(), want.Fields()->Count());
+  for (int i = 0; i < want.Fields()->Count(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    TMPrintField* w = want.Fields()->GetFields(i);
+    TMPrintField* g = got.Fields()->GetFields(i);
+    ExpectSameField(*w, *g);
+    // The bands own different items, so a reference is the same when it names the same item of its
+    // own band. An unset one names none of them.
+    for (int c = 0; c < want.Columns()->Count(); ++c) {
+      EXPECT_EQ(g->ColBegin() == got.Columns()->GetColumns(c), w->ColBegin() == want.Columns()->GetColumns(c)) << c;
+      EXPECT_EQ(g->ColEnd() == got.Columns()->GetColumns(c), w->ColEnd() == want.Columns()->GetColumns(c)) << c;
+    }
+    for (const char* name : rows) {
+      EXPECT_EQ(g->RowBegin() == got.FindRow(name), w->RowBegin() == want.FindRow(name)) << name;
+      EXPECT_EQ(g->RowEnd() == got.FindRow(name), w->RowEnd() == want.FindRow(name)) << name;
+    }
+    for (int s = 0; s < want.Styles()->Count(); ++s)
+      EXPECT_EQ(g->Style() == got.Styles()->GetStyles(s), w->Style() == want.Styles()->GetStyles(s)) << s;
+  }
+}
+
+// Writes the band in today's form and reads it into a new one, which must hold the same values.
+void ExpectSameAfterRewriting(TMPrintBand& band, const std::vector<const char*>& rows) {
+  const std::string bytes = StreamOfBand(band);
+  // The older properties are only read, never written.
+  for (const char* name : {"TextFontStyle", "AdjustRowIndex"})
+    EXPECT_EQ(bytes.find(name), std::string::npos) << name;
+  TMPrintBand read(nullptr);
+  ReadInto(read, bytes);
+  ExpectSameBand(band, read, rows);
+}
 
 TEST(BandStream, EveryPropertyRoundTripsByteIdenticalAndThroughFormText) {
   TMPrintBand band(nullptr);
@@ -16,10 +120,12 @@
   const std::string first = StreamOfBand(band);
 
   TMPrintBand read(nullptr);
-  ReadBandStream(reinterpret_cast<const std::uint8_t*>(first.data()), static_cast<std::int64_t>(first.size()), &read);
+  ReadInto(read, first);
   // Writing the band again must give the same bytes, so a property lost or altered in reading
   // shows up here without a check of its own.
   EXPECT_EQ(StreamOfBand(read), first);
+  // A property lost in writing is missing from both streams and shows up only in the values.
+  ExpectSameBand(band, read, {"Top", "Bottom"});
   EXPECT_EQ(read.Name(), "Invoice");
   EXPECT_TRUE(read.TextCondensed());
 
@@ -64,6 +170,17 @@
   text.SetPosition(0);
   ObjectTextToBinary(text, back);
   EXPECT_EQ(std::string(back.Bytes().begin(), back.Bytes().end()), first);
+
+  // The text width of "Mid" and the inactive row "Bottom" are compared through the totals. "Mid" is
+  // made active so that its width counts, and "Title" stops adjusting the rows so that the heights
+  // are the rows' own. This changes both bands alike and therefore comes last.
+  for (TMPrintBand* b : {&band, &read}) {
+    b->ColumnByName("Mid")->SetActive(true);
+    b->FieldByName("Title")->SetAdjustRows(false);
+  }
+  EXPECT_EQ(read.GetTextTotalWidth(), band.GetTextTotalWidth());
+  EXPECT_EQ(read.GetTotalHeight(), band.GetTotalHeight());
+  EXPECT_EQ(read.GetTextTotalHeight(), band.GetTextTotalHeight());
 }
 
 TEST(BandStream, HandMadeBinaryLayoutReads) {
@@ -94,7 +211,7 @@
   s.End().End();
 
   TMPrintBand band(nullptr);
-  ReadBandStream(reinterpret_cast<const std::uint8_t*>(s.b.data()), static_cast<std::int64_t>(s.b.size()), &band);
+  ReadInto(band, s.b);
   EXPECT_EQ(band.Name(), "Band1");
   EXPECT_TRUE(band.TextCondensed());
   ASSERT_EQ(band.Columns()->Count(), 2);
@@ -111,6 +228,34 @@
   EXPECT_EQ(total->ColEnd(), band.ColumnByName("Left"));
   EXPECT_EQ(total->RowBegin(), band.RowByName("Top"));
   EXPECT_EQ(total->Style(), bold);
+  // What came from bytes made by hand must survive the library's own writer too.
+  ExpectSameAfterRewriting(band, {"Top"});
+}
+
+TEST(BandStream, NumbersAtTheEdgesOfTheirStoredFormsKeepTheirValues) {
+  TMPrintBand band(nullptr);
+  TMPrintStyle* style = band.Styles()->Add();
+  style->SetName("Wide");
+  style->SetSpacing(3.0);
+  style->SetBreakFactor(99);
+  style->SetCharSpacing(10000.0);
+  TMPrintField* field = band.Fields()->Add();
+  field->SetName("Edges");
+  field->SetStyle(style);
+  // 127 is the largest value of the 8-bit form; 128 would read as -128 there.
+  const int distances[] = {127, 128, 255, 10000};
+  for (int side = 0; side < 4; ++side) {
+    field->SetDistance(side, distances[side]);
+    field->SetTextDistance(side, 100 - side);
+    // The setter must have kept the value, or the comparison below would test another one.
+    EXPECT_EQ(field->GetDistance(side), distances[side]);
+  }
+  field->SetPPI(600);
+  EXPECT_EQ(field->PPI(), 600);
+  // The same edge of the 16-bit form: 0x7FFF still fits, 0x8001 does not.
+  field->SetFrameColor(0x007FFF);
+  field->SetBackgroundColor(0x008001);
+  ExpectSameAfterRewriting(band, {});
 }
 
 // A band with `styles` (their text-mode sets) and one field "F" whose
@@ -142,10 +287,7 @@
   return s.b;
 }
 
-void ReadInto(TMPrintBand& band, const std::string& bytes) {
-  ReadBandStream(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::int64_t>(bytes.size()), &band);
-}
-
+// Each band read from an older stream is also written in today's form and read again.
 TEST(BandStream, OlderStreamsTextFontStyleAndAdjustRowIndex) {
   const TFontStyles boldUnderline = TFontStyles() << fsBold << fsUnderline;
   {  // an existing style with exactly that set is taken (the first one)
@@ -158,6 +300,7 @@
              }));
     EXPECT_EQ(band.Styles()->Count(), 3);
     EXPECT_EQ(band.FieldByName("F")->Style(), band.Styles()->GetStyles(1));
+    ExpectSameAfterRewriting(band, {"R"});
   }
   {  // none matches: a new style with the set
     TMPrintBand band(nullptr);
@@ -166,6 +309,7 @@
     ASSERT_EQ(band.Styles()->Count(), 2);
     EXPECT_EQ(band.FieldByName("F")->Style(), band.Styles()->GetStyles(1));
     EXPECT_EQ(band.Styles()->GetStyles(1)->TextModeStyle(), boldUnderline);
+    ExpectSameAfterRewriting(band, {"R"});
   }
   {  // a value that is not a set is stepped over; what follows still reads
     TMPrintBand band(nullptr);
@@ -176,6 +320,7 @@
              }));
     EXPECT_EQ(band.Styles()->Count(), 0);
     EXPECT_TRUE(band.FieldByName("F")->AdjustRows());
+    ExpectSameAfterRewriting(band, {"R"});
   }
   // Only the sign counts. Index 3 turns adjusting on even though the band has a single row, and -1
   // leaves it off.
@@ -183,6 +328,8 @@
     TMPrintBand band(nullptr);
     ReadInto(band, OldStream({}, [index](StreamBytes& s) { s.Prop("AdjustRowIndex").Int8(index); }));
     EXPECT_EQ(band.FieldByName("F")->AdjustRows(), index >= 0) << index;
+    SCOPED_TRACE("AdjustRowIndex " + std::to_string(index));
+    ExpectSameAfterRewriting(band, {"R"});
   }
   {  // an index beyond the band leaves the reference unset
     TMPrintBand band(nullptr);
@@ -190,6 +337,7 @@
                              [](StreamBytes& s) { s.Prop("StyleIndex").Int8(7).Prop("RowBeginIndex").Int8(-1); }));
     EXPECT_EQ(band.FieldByName("F")->Style(), nullptr);
     EXPECT_EQ(band.FieldByName("F")->RowBegin(), nullptr);
+    ExpectSameAfterRewriting(band, {"R"});
   }
 }
 
